When `removeTracksWithPrefixes` removes a group track, the tracks inside it stay in the set but still carry the group's Id in their `TrackGroupId`, so they point to a group that no longer exists. Members that sent their sound into the group also keep that route, which now leads nowhere.

Removing a group should keep its members usable. They should belong to whatever group surrounded the removed one, or to none. A member that played into the group should play where the group itself played. Members with another output, and tracks outside the group, should stay as they are.

The loop in `removeTracksWithPrefixes` skips return tracks and calls `tracks.remove_child` on any other track that answers to one of the prefixes. Nothing there distinguishes a group track from an ordinary one. A lookup by a name that is not a control lane's goes by the name alone, so a group track can match such a prefix. The guide lane rebuild passes "Cues +OSC", for example, and a user may well have folded several tracks into a group of that name.

A group does not contain its members in the XML. They are siblings under `Tracks`, tied to the group only by a `TrackGroupId` whose `Value` is the group's `Id`. Removing the group element therefore leaves the members behind with a dangling reference. The same happens to their sound: a member routed to "AudioOut/GroupTrack" has no group left to play into. Live probably rejects or repairs such a set, but what it does exactly still has to be checked. Either way, the set should not be written like that.

I considered removing the members along with the group. That would delete tracks whose names match no prefix, while the function promises to remove tracks by name. Releasing the members respects that promise, and a member that does match a prefix is still removed when the outer loop reaches it. Resetting each member to "-1" would be simpler, but it would be wrong for a nested group, because the members would drop out of the outer group while still sitting among its tracks. Handing them the removed group's own `TrackGroupId` covers both situations, with "-1" as the fallback when the group has no such element.

Routing follows the same principle. Sending released members to the main output would be a poor default, since a group on a separate hardware output may carry cues that the audience must not hear. Instead, a member whose target is the group route takes over the group's own output. I compare only the target, because the display strings are labels and need not match exactly. If the removed group was itself playing into an outer group, the copied route still says "AudioOut/GroupTrack", which is correct because the member now lies in that outer group.

Take a group with `Id` "12", `TrackGroupId` "-1" and the output "AudioOut/External/S1", and a member with `TrackGroupId` "12" and the output "AudioOut/GroupTrack". Today, removing the group leaves the member at "12" and "AudioOut/GroupTrack", both of which refer to a missing track. With the change, the member ends at "-1" and "AudioOut/External/S1", together with the group's two display strings. If the group had been nested in group "7", the member would end at "7" instead.

The release has to happen before `remove_child`, because the group's handle must not be read once the node is gone. When a single call removes both an outer and an inner group, either order works. If the outer one goes first, the inner group's `TrackGroupId` is rewritten before its own members inherit it. If the inner one goes first, its members briefly belong to the outer group and are released again when that goes. The helper lists the children afresh each time, so it never touches a track that has already been removed.

Incomplete elements need some care. A group without an `Id` cannot be referred to, so the helper returns early; otherwise a missing `Id` would compare equal to a missing `TrackGroupId` and catch unrelated tracks. If the group has no readable output target, its members keep their route, since writing empty strings would be worse. The group's volume and effects are lost with it, as they are now.

Tests should pin down a top-level group, a nested group, and both groups removed in one call, checking `TrackGroupId` and the routing of each survivor. They should also show that a member with its own hardware output keeps it, and that removing an ordinary track changes no other track.

@@ -3,7 +3,8 @@
  * variants, lays out cue slots, writes outputs, and removes, renames and moves lanes. Nothing is
  * kept between calls; each function finds its tracks anew from the root by name, so a call sees
  * what earlier ones removed or renamed. Where several tracks are renamed or moved, they are
- * collected first and changed afterwards, so that a change cannot affect the search.
+ * collected first and changed afterwards, so that a change cannot affect the search. Removing a
+ * group track leaves its members in the set, handed on to the group around it if there is one.
  */
 #include "songbuild/LaneTracks.h"
 
@@ -26,9 +27,37 @@
 
 bool isReturn(pugi::xml_node track) { return XMLElement::isNamed(track, "ReturnTrack"); }
 
+bool isGroup(pugi::xml_node track) { return XMLElement::isNamed(track, "GroupTrack"); }
+
 bool holdsDrumRack(pugi::xml_node track)
 {
     return static_cast<bool>(track.find_node([](pugi::xml_node n) { return XMLElement::isNamed(n, "DrumGroupDevice"); }));
+}
+
+// The track's output as the set holds it; a missing part is "".
+AudioOutput outputOf(pugi::xml_node track)
+{
+    const pugi::xml_node routing = XMLElement::elementAtPath(track, "DeviceChain/AudioOutputRouting");
+    const auto part = [&](std::string_view name) { return XMLElement::valueAtPath(routing, name).value_or(""); };
+    return {part("Target"), part("UpperDisplayString"), part("LowerDisplayString")};
+}
+
+// Takes the members out of a group that is about to be removed: they join the group around it,
+// or none, and those that played into the group play where the group did.
+void releaseMembers(pugi::xml_node tracks, pugi::xml_node group)
+{
+    const std::optional<std::string> id = XMLElement::attributeValue(group, "Id");
+    // Without this, a missing Id would equal the missing `TrackGroupId` of unrelated tracks.
+    if (!id) return;
+    const std::string outerGroup = XMLElement::valueAtPath(group, "TrackGroupId").value_or("-1");
+    const AudioOutput output = outputOf(group);
+    for (pugi::xml_node member : XMLElement::childElements(tracks)) {
+        if (XMLElement::valueAtPath(member, "TrackGroupId") != id) continue;
+        XMLElement::setAttributeValue(XMLElement::firstChildNamed(member, "TrackGroupId"), "Value", outerGroup);
+        // Only the target counts: the display strings are mere labels.
+        const bool playsIntoGroup = outputOf(member).target == AudioOutput::groupTrack().target;
+        if (playsIntoGroup && !output.target.empty()) setAudioOutput(member, output);
+    }
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
         if (isReturn(track)) continue;
         for (const std::string& prefix : prefixes) {
             if (!liveset::answersToName(track, prefix)) continue;
+            // Members are siblings of their group, so they outlive it and must not refer to it.
+            if (isGroup(track)) releaseMembers(tracks, track);
             tracks.remove_child(track);
             // The track is gone by now, so the remaining prefixes must not be tried on it.
             break;
